Cancelling a task that waits in acquire() searches the queue from its oldest entry while the queue's mutex is held, so with many waiters a single cancellation can stall every release() and acquire() that needs that mutex, and cancelling a whole batch can take time quadratic in the queue length. Joining the queue also wraps the handler and allocates the waiter's storage under that lock. Cancelling a waiter should no longer take time proportional to the queue length, and this preparation should happen before the lock is taken. Arrival order, error codes and posted completion must stay as they are.

The waiters live in a std::list inside Queue, and each one carries an id taken from next_id. When a cancellation signal arrives, the slot's handler calls cancel_waiter with that id. The function locks the mutex and walks the list from begin() until it finds a matching it->id. That walk is the only way to get from an id to its waiter, so its cost depends on how many older waiters stand in front.

The walk matters because of the mutex it holds. serve_waiters takes the same mutex before it admits anybody, and the initiation in acquire() takes it to decide between completing and queueing. Cancelling one task that waits near the back therefore delays tasks that have nothing to do with it, and the delay grows with the queue.

Take 1000 waiters with ids 0 to 999. Cancelling id 999 inspects 1000 list nodes under the lock today. If all of them are cancelled from the newest to the oldest, the walks add up to 500500 inspections. Cancelling from the oldest to the newest is cheap, because each target is then at the front, but nothing in this code controls the order in which the signals arrive. There is also a wasted case: if the waiter was already admitted and its slot is not yet cleared, a signal walks the entire remaining list and finds nothing.

A second cost sits in the initiation of acquire(). It locks first, and only then converts the concrete handler to the type-erased Handler and calls push_back. The push_back allocates a list node, and the type erasure normally allocates as well. A thread that calls release() at that moment waits for the allocator although it only wants to hand over a permit. None of that preparation depends on the state that the lock protects.

The ids already have the property I need. They come from a 64-bit counter that is incremented under the lock, so a larger id always means a later arrival. A std::map keyed by the id is therefore ordered by arrival without further bookkeeping: begin() is the oldest waiter, and lookup by id is a tree search. For the 1000 waiters above, finding id 999 takes at most about twenty comparisons instead of 1000 inspections.

I considered keeping the list and adding an unordered_map from id to list iterator. It gives constant average lookup, but admission, cancellation and shutdown would then each have to update two containers consistently, and the index would allocate a second node per waiter. I also considered storing a list iterator in the slot's handler. The present comment rejects that with good reason, because the waiter may already be gone when the signal arrives. An id that is simply not found is the safe answer, and the map keeps it.

Node handles solve the allocation part. A map node can be built in a private map, extracted, and later inserted into the shared one without allocating again, and its key can still be set while it is outside any map. So make_entry builds the node with a placeholder key of 0 before the lock, and the real id is written under the lock just before insertion. Hinting the insertion with end() is right because the new id is the largest, so linking the node is cheap.

This changes the shape of the initiation a little. The handler has been moved into a Waiter before the code knows whether it will queue, so the two immediate outcomes, shut down and a free permit, now also complete through a Waiter. That makes complete_now redundant, since complete already posts to the associated executor. complete also clears the slot, and for a waiter that never joined the queue we have assigned nothing there, so the clear has no effect. The price is one node allocation on these immediate paths, which I accept because acquire() takes a free permit through try_acquire() before it ever starts the initiation.

The decision under the lock has to keep its order. shut_down_ is tested first, because shut_down() sets the flag and takes the waiters under the same mutex. After that, a claim is attempted only when the queue is empty. The new condition queues the task when waiters is not empty or try_claim() fails, which is the exact negation of the present admission test, so a permit released since the quick attempt is still noticed.

The cancellation slot has to be assigned while the lock is still held. Once the mutex is free, another thread can admit the waiter and post a completion that clears the slot, and that must not run against an assignment in progress. I move the assignment ahead of the insertion, though. If assign throws, the shared queue then holds no entry for the failed operation, whereas at present the waiter is already in the list at that point. A signal that arrives in between blocks on the mutex in cancel_waiter until the entry is in place.

In serve_waiters the splice between lists becomes an extract from the front and an insert into a local map. Both only relink a node, so, as with splice, no allocation can fail between claiming a permit and recording who owns it. The local map iterates in ascending id, so completions are posted oldest first as they are now. shut_down swaps out the whole container under the lock and then posts outside it, and the two loops share complete_all.

A small example shows that the order holds. Suppose one permit is in use and waiters 0, 1 and 2 are queued. Cancelling 1 extracts that entry and completes it with operation_aborted, and two successive releases then admit 0 and afterwards 2. The list gives the same result today. The difference is that cancel_waiter no longer looks at 0 to reach 1 by walking, and that an id which has already been admitted yields an empty node handle and nothing is posted.

Callers should not need to change. The async mutex awaits acquire() and uses try_acquire(), and the inference gate forwards its capacity to set_permits(), and none of them deals with the container. Waiter and Queue are local to this code, so the container can change without touching any declaration that others include.

A test should pin down behaviour and not timing. It should queue several tasks on a semaphore with one permit, cancel one in the middle and one at the back, and check that these end with operation_aborted while the rest are admitted in arrival order. It should also check that a signal emitted after admission leaves the permit with the admitted task, that acquire() after shut_down() ends with shut_down, and that in_use() returns to 0 once every holder has released. A run with several threads that mixes release and cancellation would be useful for the ordering between slot assignment and completion.

@@ -1,16 +1,18 @@
 /*
  * Hands out a limited number of permits to coroutines and queues those that find none. A free
  * permit is claimed by raising an atomic counter; otherwise the task's completion handler joins a
- * list guarded by a mutex. Releasing, opening or raising the limit moves waiters from the front of
- * that list, each with a permit claimed on its behalf, while cancellation and shutdown remove them
- * with an error. Handlers are posted to an executor after the queue's mutex is released, so a
- * resumed task can use the semaphore again without deadlock.
+ * queue guarded by a mutex and ordered by arrival. Releasing, opening or raising the limit moves
+ * waiters from the front of that queue, each with a permit claimed on its behalf. Shutdown removes
+ * all of them with an error, and cancellation removes the one it finds by id. Handlers are posted
+ * to an executor after the queue's mutex is released, so a resumed task can use the semaphore again
+ * without deadlock.
  */
 #include "core/async_semaphore.h"
 
 #include <algorithm>
-#include <list>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
@@ -33,15 +35,20 @@
 
 using Handler = asio::any_completion_handler<void(error_code)>;
 
-// One suspended acquire(). Whoever takes it off the list owns its completion, so the handler runs
-// once even when a release and a cancellation race.
+// One suspended acquire(). Whoever takes it out of the queue owns its completion, so the handler
+// runs once even when a release and a cancellation race.
 struct Waiter {
-  std::uint64_t id;
   Handler handler;
   asio::cancellation_slot slot;
   asio::any_io_executor executor;  // the waiting task's own executor
 };
 
+// Waiters by id. Ids only grow, so the order of the keys is the order of arrival.
+using Waiters = std::map<std::uint64_t, Waiter>;
+
+// Always posted, since an asynchronous operation must not call its handler from inside its own
+// initiation. A waiter that never entered the queue has nothing assigned to its slot, and clearing
+// the slot then has no effect.
 void complete(Waiter waiter, error_code ec) {
   // Copied out first, because the waiter itself moves into the posted function.
   auto ex = waiter.executor;
@@ -53,21 +60,27 @@
   });
 }
 
-// Completion for a handler that never entered the queue. It is still posted, since an asynchronous
-// operation must not call its handler from inside its own initiation.
-template <class H>
-void complete_now(H handler, error_code ec) {
-  auto ex = asio::get_associated_executor(handler, asio::system_executor());
-  asio::post(ex, [h = std::move(handler), ec]() mutable { std::move(h)(ec); });
+// Oldest first. Called with waiters already taken out of the queue, without its lock.
+void complete_all(Waiters waiters, error_code ec) {
+  for (auto& entry : waiters) complete(std::move(entry.second), ec);
+}
+
+// A map node made ahead of time, so that joining the queue later only links it in. The key is a
+// placeholder until the waiter gets its id under the queue's lock.
+Waiters::node_type make_entry(Waiter waiter) {
+  Waiters single;
+  single.try_emplace(std::uint64_t{0}, std::move(waiter));
+  return single.extract(single.begin());
 }
 
 }  // namespace
 
-// Claims that race with the queue are re-checked under its lock.
+// Claims that race with the queue are re-checked under its lock. Ids are handed out under the same
+// lock, so waiters.begin() is always the task that has waited longest.
 struct AsyncSemaphore::Queue {
   std::mutex mutex;
   std::uint64_t next_id = 0;
-  std::list<Waiter> waiters;
+  Waiters waiters;
 };
 
 AsyncSemaphore::AsyncSemaphore(std::uint32_t permits)
@@ -99,33 +112,38 @@
   using Token = decltype(asio::as_tuple(asio::use_awaitable));
   const auto [ec] = co_await asio::async_initiate<const Token&, void(error_code)>(
       [this](auto handler) {
-        // Looked at again under the lock: a permit released since the quick attempt above found no
-        // waiter to wake, and queueing now without a new check could leave this task asleep beside
-        // a free permit.
-        std::unique_lock lock{queue_->mutex};
-        // shut_down() sets the flag and empties the list under this same lock, so no waiter can
-        // slip in after the list was emptied.
-        if (shut_down_.load()) {
-          lock.unlock();
-          complete_now(std::move(handler), asio::error::shut_down);
-          return;
-        }
-        if (queue_->waiters.empty() && try_claim()) {
-          lock.unlock();
-          complete_now(std::move(handler), error_code{});
-          return;
-        }
+        // The waiter and its map node are built before the lock is taken: both allocate, and a
+        // release() on another thread needs the same mutex.
         auto slot = asio::get_associated_cancellation_slot(handler);
         asio::any_io_executor ex = asio::get_associated_executor(handler);
-        const auto id = queue_->next_id++;
-        queue_->waiters.push_back(Waiter{id, Handler(std::move(handler)), slot, std::move(ex)});
-        if (slot.is_connected()) {
-          // The slot keeps the id, not a pointer or iterator: the waiter may already have been
-          // admitted when the signal arrives, and the id is then simply not found.
-          slot.assign([this, id](asio::cancellation_type type) {
-            if (type != asio::cancellation_type::none) cancel_waiter(id);
-          });
+        auto entry = make_entry(Waiter{Handler(std::move(handler)), slot, std::move(ex)});
+        error_code outcome;
+        {
+          std::lock_guard lock{queue_->mutex};
+          // shut_down() sets the flag and empties the queue under this same lock, so no waiter can
+          // slip in after the queue was emptied.
+          if (shut_down_.load()) {
+            outcome = asio::error::shut_down;
+          } else if (!queue_->waiters.empty() || !try_claim()) {
+            // The claim was tried again under the lock: a permit released since the quick attempt
+            // above found no waiter to wake, and queueing without a new check could leave this
+            // task asleep beside a free permit.
+            const auto id = queue_->next_id++;
+            if (slot.is_connected()) {
+              // Assigned before the lock is dropped, since from then on a release may complete the
+              // waiter and clear the slot. The slot keeps the id, not a pointer or iterator: the
+              // waiter may already have been admitted when the signal arrives, and the id is then
+              // simply not found.
+              slot.assign([this, id](asio::cancellation_type type) {
+                if (type != asio::cancellation_type::none) cancel_waiter(id);
+              });
+            }
+            entry.key() = id;
+            queue_->waiters.insert(queue_->waiters.end(), std::move(entry));
+            return;
+          }
         }
+        complete(std::move(entry.mapped()), outcome);
       },
       asio::as_tuple(asio::use_awaitable));
   // A waiter is woken only with a permit already claimed for it.
@@ -148,14 +166,14 @@
 }
 
 void AsyncSemaphore::shut_down() {
-  std::list<Waiter> waiting;
+  Waiters waiting;
   {
     std::lock_guard lock{queue_->mutex};
     shut_down_.store(true);
     closed_.store(true);
     waiting.swap(queue_->waiters);
   }
-  for (auto& w : waiting) complete(std::move(w), asio::error::shut_down);
+  complete_all(std::move(waiting), asio::error::shut_down);
 }
 
 // Lowering the limit takes nothing from holders. Going from 4 to 2 with 3 in use admits nobody
@@ -167,28 +185,28 @@
 }
 
 void AsyncSemaphore::serve_waiters() {
-  std::list<Waiter> admitted;
+  Waiters admitted;
   {
     std::lock_guard lock{queue_->mutex};
     // Claiming and unlinking happen under one lock, so each claimed permit belongs to exactly one
-    // waiter, the oldest first.
+    // waiter, the oldest first. Moving a node allocates nothing, so no claimed permit is lost
+    // between the two maps.
     auto& waiters = queue_->waiters;
-    while (!waiters.empty() && try_claim()) admitted.splice(admitted.end(), waiters, waiters.begin());
-  }
-  for (auto& w : admitted) complete(std::move(w), {});
+    while (!waiters.empty() && try_claim()) {
+      admitted.insert(admitted.end(), waiters.extract(waiters.begin()));
+    }
+  }
+  complete_all(std::move(admitted), {});
 }
 
 void AsyncSemaphore::cancel_waiter(std::uint64_t id) {
-  std::unique_lock lock{queue_->mutex};
-  auto& waiters = queue_->waiters;
-  for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-    if (it->id != id) continue;
-    Waiter w = std::move(*it);
-    waiters.erase(it);
-    lock.unlock();
-    complete(std::move(w), asio::error::operation_aborted);
-    return;
-  }
+  Waiters::node_type entry;
+  {
+    std::lock_guard lock{queue_->mutex};
+    entry = queue_->waiters.extract(id);
+  }
+  // Empty when a release or the shutdown took the waiter first; its completion is theirs then.
+  if (entry) complete(std::move(entry.mapped()), asio::error::operation_aborted);
 }
 
 }  // namespace core
